The tests for colour bands, colour lines and grid bands leave the mirrored cases open. Dragging is checked for a band's start edge but not for its end edge. A line value held at the axis limit is checked for the maximum but not for the minimum. Please also cover a band on the left axis, a band lying wholly below the axis minimum, lines in the minimum and maximum styles, and grid stripes on the bottom axis. A mistake confined to one direction or one end could pass unnoticed today. The existing checks must stay as strict as they are.

The tools under test treat two directions and two ends: a band or line belongs to a horizontal or a vertical axis, a band has a start and an end edge, and an axis has a minimum and a maximum. Code of this sort usually has one branch for each side, and a slip such as a swapped comparison tends to sit in just one of them. A test that exercises one side therefore says little about the other.

The drag test shows this most clearly. It puts a band from 1 to 3 on the bottom axis, calls `SetResizeStart(true)`, drags from the pixel of 1 to the pixel of 0.5, and expects `StartValue()` near 0.5, `EndValue()` equal to 3 and one `OnResized` call. No drag in it touches the end edge. If a drag of the end edge wrote its result into the start value, this test would still pass.

I turn that test into a parameterised one instead of copying it. The two cases differ in which switch is set, where the drag begins and ends, and which value has to stay, so a small struct can hold all of it. The limits case already uses the same pattern, with `INSTANTIATE_TEST_SUITE_P` and names made by `CaseName::FromText`, so the new suite follows the house style.

With the start case, the drag still goes from 1 to 0.5 and the kept value is still 3, so the old checks hold with the same tolerance of 0.02 and the same exact comparison. With the end case, the drag goes from 3 to 3.5, `EndValue()` must come out near 3.5 and `StartValue()` must be exactly 1. Both cases expect `resized` to be 1. The only thing lost is the old test name, which matters just to somebody who filters on it.

In each case I switch on the resizing of the dragged edge alone. If the test set both switches, a mix-up between `SetResizeStart` and `SetResizeEnd` would stay hidden, because either call would then allow the drag. With one switch set, such a mix-up leaves the dragged edge where it was and the test fails.

A band on the left axis needs a test of its own, because the geometry turns: the larger value becomes the upper edge, and pixel rows count downwards. I do not want to write fixed values for this axis, since its range probably comes from the series of the shown chart. The test settles the chart first and then takes the values a quarter and three quarters of the way up. If the axis ran from 0 to 10, for example, the band would go from 2.5 to 7.5.

For the rectangle of that band I allow one pixel of difference at the top and at the bottom. Whether a vertical band counts its boundary row in or out is a rounding detail that I would rather not fix here. The colour probes carry the weight instead: two pixels inside both edges and in the middle the band must show, and three pixels beyond either edge it must not. A band with swapped edges or on the wrong axis fails these checks clearly.

Two things could disturb those probes. The grid lines of the left axis run along the probed rows, so the test hides that grid through `GetGrid()`. The series line can cross a row close to one side of the plot area, so a row counts as yellow when the pixel near the left side or the one near the right side is yellow. For the rows outside the band this makes the check stricter, because then neither side may be yellow.

The test that ends with a click at 3.9 already moves the band with `SetEndValue(3)` and expects the click to count without another `Settle`. I continue from there and place the band from -12 to -10, below the axis, where `BoundsRect()` must be an empty `TRect`. That catches a visibility check that compares only with the maximum. Reading the rectangle straight after the setters is reasonable here, because the click just before relies on the same immediacy.

The line test at the axis limit sets 50, which lies above the maximum of the left axis, and finds the line at the pixel of `Maximum()` while `Value()` stays 50. The lower end gets the same treatment with a value 50 below `Minimum()`. `LineValue()` must then equal `Minimum()`, `LinePixel()` must match that value, and `Value()` must still return the number that was set. I work the number out from the axis, because a fixed one such as -50 would rest on an assumption about the range. This has to happen before `SetNoLimitDrag(true)`, since that call lifts the limit.

`TColorLineStyle` also has `clMinimum` and `clMaximum`, and each of them ties the line to one end of the axis. One test with two lines covers both. It compares `LineValue()` with the axis limits, then calls `SetRange(1, 5)` and expects values 1 and 5 at the matching pixels. The change of range is the important step: a line that kept the limit it had at first would pass the first comparison and fail the second. Having both lines on one chart also shows at once if the two styles are exchanged.

For the grid bands I add stripes on the bottom axis. Here the middle of a stripe is a column, so the probe runs at the middle `x` and tries a pixel near the top and one near the bottom of the stripe. Neighbouring stripes must differ in their band number, and the colour shown must belong to that number. Stripes narrower than 6 pixels are skipped for the colour probe, as their middle lies too close to the borders. The horizontal grid lines of the left axis are hidden here too, because they cross the columns being probed.

I ask for at least two stripes and two probed stripes on the bottom axis, while the neighbouring test asks for four probed ones. The number of labels on a horizontal axis depends on the width of the label text, and I have no firm figure for it. Two is the smallest number that can show any alternation, and the final count keeps the loop from passing without a single comparison.

All of this stays within the tests and, apart from the minimum and maximum line styles, expects only behaviour that the existing cases already establish for the opposite side. The part that still has to be checked by running the suite is the exact pixel work on the left axis and on the upright stripes. If one of those probes failed, I would first look at whether a line of the chart lies on the probed pixel, and only then suspect the tools.

@@ -59,6 +59,39 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ColorBandSpan,
                          ::testing::Values(BandCase{"ascending", 1, 3}, BandCase{"descending", 3, 1}),
                          [](const auto &p) { return CaseName::FromText(p.param.name); });
+
+// On a vertical axis the stripe lies flat, and the larger value is its upper edge because pixel
+// rows count downwards.
+TEST(ColorBandTool, ABandOnTheLeftAxisFillsTheRowsBetweenItsValues)
+{
+    ShownChart t;
+    TChartAxis *left = t.chart->LeftAxis();
+    // The grid lines of this axis run along the stripe and could lie on a probed row.
+    left->GetGrid()->SetVisible(false);
+    t.Settle();
+    // The limits are taken from the range of the settled axis, a quarter in from either end.
+    const double quarter = (left->Maximum() - left->Minimum()) / 4;
+    auto *b = t.Add<TColorBandTool>("Band");
+    b->SetAxis(left);
+    b->SetColor(clYellow);
+    b->Pen.SetVisible(false);
+    b->SetStartValue(left->Minimum() + quarter);
+    b->SetEndValue(left->Maximum() - quarter);
+    t.Settle();
+    const int top = left->CalcPixel(b->EndValue()), bottom = left->CalcPixel(b->StartValue());
+    EXPECT_NEAR(b->BoundsRect().Top, top, 1);
+    EXPECT_NEAR(b->BoundsRect().Bottom, bottom, 1);
+    // The series line may cover a row near one side of the chart, but not near both.
+    const TRect plot = t.chart->ChartRect;
+    const auto yellow = [&](int y) {
+        return t.Pixel(plot.Left + 3, y) == Rgb(clYellow) || t.Pixel(plot.Right - 3, y) == Rgb(clYellow);
+    };
+    EXPECT_TRUE(yellow(top + 2));
+    EXPECT_TRUE(yellow((top + bottom) / 2));
+    EXPECT_TRUE(yellow(bottom - 2));
+    EXPECT_FALSE(yellow(top - 3));
+    EXPECT_FALSE(yellow(bottom + 3));
+}
 
 // A half transparent band on a rotated 3D chart is blended all over its slanted face: a
 // pixel of the face near a corner that its top-left and bottom-right corners alone would
@@ -145,30 +178,52 @@
     b->SetEndValue(3);
     QTest::mouseClick(t.Host(), Qt::LeftButton, Qt::NoModifier, QPoint(t.XPixel(3.9), MidY(t)));
     EXPECT_EQ(clicks, 1);
-}
-
-TEST(ColorBandTool, DraggingTheStartEdgeResizesTheBand)
-{
+    // Wholly below the axis minimum there is nothing to draw either.
+    b->SetStartValue(-12);
+    b->SetEndValue(-10);
+    EXPECT_EQ(b->BoundsRect(), TRect());
+}
+
+// One edge of a band from 1 to 3: where it is dragged from and to, and the value of the other
+// edge, which has to stay.
+struct EdgeDrag {
+    const char *name;
+    bool start;
+    double from, to, kept;
+};
+
+class ColorBandEdge : public ::testing::TestWithParam<EdgeDrag> {};
+
+TEST_P(ColorBandEdge, DraggingItResizesTheBand)
+{
+    const EdgeDrag &edge = GetParam();
     ShownChart t;
     auto *b = t.Add<TColorBandTool>("Band");
     b->SetAxis(t.chart->BottomAxis());
     b->SetStartValue(1);
     b->SetEndValue(3);
-    // Switches on the resizing of the start edge; the end edge is left as it is, and its value
+    // Switches on the resizing of the dragged edge; the other edge is left as it is, and its value
     // must come through the drag unchanged.
-    b->SetResizeStart(true);
+    if (edge.start)
+        b->SetResizeStart(true);
+    else
+        b->SetResizeEnd(true);
     int resized = 0;
     b->OnResized = [&](TObject *) { ++resized; };
     t.Settle();
     const int y = MidY(t);
-    t.Drag(t.XPixel(1), y, t.XPixel(0.5), y);
-    // The new value is worked out from a whole pixel, so it can miss 0.5 by a fraction of a
-    // pixel's worth. The end value is not recalculated and is compared exactly.
-    EXPECT_NEAR(b->StartValue(), 0.5, 0.02);
-    EXPECT_EQ(b->EndValue(), 3);
+    t.Drag(t.XPixel(edge.from), y, t.XPixel(edge.to), y);
+    // The new value is worked out from a whole pixel, so it can miss its target by a fraction of a
+    // pixel's worth. The other value is not recalculated and is compared exactly.
+    EXPECT_NEAR(edge.start ? b->StartValue() : b->EndValue(), edge.to, 0.02);
+    EXPECT_EQ(edge.start ? b->EndValue() : b->StartValue(), edge.kept);
     // The event reports the finished drag once and not each mouse move.
     EXPECT_EQ(resized, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, ColorBandEdge,
+                         ::testing::Values(EdgeDrag{"start", true, 1, 0.5, 3}, EdgeDrag{"end", false, 3, 3.5, 1}),
+                         [](const auto &p) { return CaseName::FromText(p.param.name); });
 
 TEST(ColorLineTool, ACentreLineStaysInTheMiddleUntilItIsDragged)
 {
@@ -210,6 +265,28 @@
     EXPECT_EQ(t.chart->Cursor(), crDefault);
 }
 
+// No value is set here: each line takes its end of the axis and moves along when the range changes.
+TEST(ColorLineTool, MinimumAndMaximumLinesFollowTheEndsOfTheAxis)
+{
+    ShownChart t;
+    TChartAxis *bottom = t.chart->BottomAxis();
+    auto *lowest = t.Add<TColorLineTool>("Lowest");
+    lowest->SetAxis(bottom);
+    lowest->SetStyle(TeeTools::clMinimum);
+    auto *highest = t.Add<TColorLineTool>("Highest");
+    highest->SetAxis(bottom);
+    highest->SetStyle(TeeTools::clMaximum);
+    t.Settle();
+    EXPECT_DOUBLE_EQ(lowest->LineValue(), bottom->Minimum());
+    EXPECT_DOUBLE_EQ(highest->LineValue(), bottom->Maximum());
+    bottom->SetRange(1, 5);
+    t.Settle();
+    EXPECT_DOUBLE_EQ(lowest->LineValue(), 1);
+    EXPECT_DOUBLE_EQ(highest->LineValue(), 5);
+    EXPECT_EQ(lowest->LinePixel(), t.XPixel(1));
+    EXPECT_EQ(highest->LinePixel(), t.XPixel(5));
+}
+
 // Value is what was set, LineValue is where the line is drawn. With 50 above the axis maximum the
 // two differ: LineValue is held at the maximum while Value stays 50.
 TEST(ColorLineTool, AValueBeyondTheAxisIsDrawnAtItsEdgeAndKept)
@@ -224,6 +301,13 @@
     EXPECT_EQ(l->LinePixel(), left->CalcPixel(left->Maximum()));
     // drawn at the edge, the value set stays what the chart stores
     EXPECT_EQ(l->Value(), 50);
+    // The lower end of the axis holds the line in the same way.
+    const double below = left->Minimum() - 50;
+    l->SetValue(below);
+    t.Settle();
+    EXPECT_DOUBLE_EQ(l->LineValue(), left->Minimum());
+    EXPECT_EQ(l->LinePixel(), left->CalcPixel(left->Minimum()));
+    EXPECT_EQ(l->Value(), below);
     // This lifts the limit, so LineValue now follows Value to 60 although that lies beyond the
     // axis.
     l->SetNoLimitDrag(true);
@@ -262,6 +346,35 @@
     }
     // Keeps the test from passing when most stripes were too thin to be looked at.
     EXPECT_GE(checked, 4);
+}
+
+// On the bottom axis the stripes stand upright, so each is probed in its middle column.
+TEST(GridBandTool, StripesOnTheBottomAxisAlternateToo)
+{
+    ShownChart t;
+    // The grid lines of the left axis would cross the probed columns.
+    t.chart->LeftAxis()->GetGrid()->SetVisible(false);
+    auto *g = t.Add<TGridBandTool>("Grid");
+    g->SetAxis(t.chart->BottomAxis());
+    g->Band1()->SetColor(clYellow);
+    g->Band2()->SetColor(clAqua);
+    t.Settle();
+    int checked = 0;
+    for (std::size_t i = 0; i < g->Stripes.size(); ++i) {
+        const auto &[r, band] = g->Stripes[i];
+        if (i > 0) {
+            EXPECT_NE(band, g->Stripes[i - 1].second);
+        }
+        if (r.Right - r.Left < 6)
+            continue;
+        // the series line can cover the column near the top or near the bottom, not at both
+        const int x = (r.Left + r.Right) / 2;
+        const QRgb want = Rgb(band == 1 ? clYellow : clAqua);
+        EXPECT_TRUE(t.Pixel(x, r.Top + 3) == want || t.Pixel(x, r.Bottom - 3) == want) << i;
+        ++checked;
+    }
+    // Two stripes are the fewest that can alternate at all.
+    EXPECT_GE(checked, 2);
 }
 
 TEST(GridBandTool, TheUsersGridHandlerKeepsBeingCalledAndComesBack)
